FreeChain promises that an error raised while flushing a filter stack still leaves every stream freed, with the first error raised afterwards. The logging filter in the stream tests has no way to fail that flush, so they cannot check the promise with it. Please cover a stack over a real file where the lower filter fails, and one where both filters fail. A regression here would leak file handles or hide the real error.

TNamedFilter appends its Label to Order when it is destroyed, and that is the only behaviour it adds to TFilterStream. It inherits FlushBeforeRelease, which in the base calls Flush, so a stack made of these filters goes through the flush phase of FreeChain without an error. The header promises more for the failing case: every stream is still freed, files are closed, and then the first error is raised. With the filter as it stands, a test can observe the order of destruction but cannot reach that failing path.

The smallest way in is an optional text on TNamedFilter, null by default, that an override of FlushBeforeRelease raises as EInOutError. When the text is null, the override calls the base version, so a filter that does not set it behaves as it does today. I considered recording each flush in Order as well, but that would add entries to a log that existing tests probably compare exactly. Injecting a failure with TFileFaults does not help either, because TFileStream::Flush never raises and FreeChain makes this call on filters, not on the file. The failure therefore has to come from a filter.

The new test builds file, lower and top twice. In the first round only lower has a FlushError, so FreeChain should raise "lower flush failed". Under the present code the same stack has nothing that raises, so MessageOf would report that no exception came. In the second round both filters have a FlushError, and the expected message is "top flush failed", because the flush runs from the top down and the first error wins. If FreeChain let a later error replace the earlier one, this round would yield "lower flush failed" and the check would catch it.

Both rounds also have to show that the release is complete. Order must be "top" then "lower", exactly once each, which proves that neither filter is skipped after the error. OpenHandles must be 0 after each round, and two Close calls in total show that each file is closed once. The TFileFaults object has no fault set; it is there for its counts, and it has to exist before the first file is opened. I do not assert whether lower is still asked to flush after top has failed, since the message alone does not prove it and the test should not claim more than it checks.

There is one trap in the test itself: after FreeChain both filters are gone, so the expected text must not be read from top->FlushError. I write the literals in the comparison instead. The header also asks an override that raises to let go of its waiting data, but TNamedFilter holds none, and its destructor only writes to the log. The log vector is declared inside the loop before the filters are created, so it outlives them and starts empty in each round. No library code has to change.

@@ -30,6 +30,16 @@
     ~TNamedFilter() override { Order.push_back(Label); }
     std::vector<std::string>& Order;
     const char* Label;
+    // When set, the flush that FreeChain does before it destroys anything raises this text, like
+    // a filter whose waiting data cannot be passed on.
+    const char* FlushError = nullptr;
+
+protected:
+    void FlushBeforeRelease() override {
+        if (FlushError != nullptr)
+            throw EInOutError(FlushError);
+        TFilterStream::FlushBeforeRelease();
+    }
 };
 
 // Each test gets a fresh directory that is removed afterwards. Name must be declared after Dir:
@@ -392,6 +402,26 @@
     EXPECT_EQ(faults.OpenHandles(), 0);
 }
 
+// The lower filter fails its flush in both rounds, the top one in the second round as well. The
+// stack is flushed from the top down, so the top filter's error is the first when both fail.
+TEST_F(FileStreamTest, FreeChainReleasesTheWholeStackAndThenRaisesTheFirstFlushError) {
+    WriteFileBytes(Name, Pattern(10));
+    TFileFaults faults; // no fault is set; it only counts the handles
+    for (bool topFails : {false, true}) {
+        std::vector<std::string> order;
+        auto* lower = new TNamedFilter(new TFileStream(Name, ReadMode), order, "lower");
+        auto* top = new TNamedFilter(lower, order, "top");
+        lower->FlushError = "lower flush failed";
+        if (topFails)
+            top->FlushError = "top flush failed";
+        EXPECT_EQ(MessageOf<EInOutError>([&] { FreeChain(top); }),
+                  topFails ? "top flush failed" : "lower flush failed");
+        EXPECT_EQ(order, (std::vector<std::string>{"top", "lower"}));
+        EXPECT_EQ(faults.OpenHandles(), 0);
+    }
+    EXPECT_EQ(faults.Calls(TFileCall::Close), 2); // one file in each round
+}
+
 TEST(FreeChain, FreesAFilterOverANullSource) {
     // FreeChain must stop at a filter whose source is null.
     FreeChain(new TFilterStream(nullptr));
